The ground slopes at which a car starts to lose grip and has none left are fixed numbers in the code, so trying another handling balance means a rebuild. Let a developer set both limits for a run through the environment variable CAR_SLOPE_GRIP, as two 16.16 integers such as "45875,61603". Without it, or with a value that makes no sense, cars must grip exactly as today.

SlopeGrip turns the y of the ground normal into a grip factor: 58982 above 61602, 0 at 45875 and below, and a straight line between. The line depends on three literals that belong together, because 273077 is the reciprocal of the range's width. Anyone who wants grip to fade later on a slope has to change the bounds, work out that factor again and rebuild. The full grip of 58982 is a separate matter, and I leave it fixed.

I keep the two limits in a small struct and derive the factor from their difference. The standard pair has to be 45875 and 61603, with the upper test written as y >= full, which for integers is the same as y > 61602. The width is then 15728, and 2^32 divided by 15728 truncates to 273077, so the default results keep their exact bits. Had I taken 61602 as the upper limit, the width of 15727 would give a factor of 273095 and slightly different grip. That matters in a fixed-point simulation, where small differences can accumulate from step to step.

Another global beside gnSlopeGrip would need some other code to set it, whereas an environment variable works with the program as it is built. I read it once, on the first pass through PrepareForces, so the limits stay the same for the whole process. Integers rather than decimals avoid both rounding and the locale's decimal separator. A recording made under other limits would probably play back differently under the standard ones, so this is a setting for tuning and not for players.

The value is accepted only when it is two integers separated by a comma, with nothing after the second, and 0 <= none < full <= 65536. Anything else, including an empty string or swapped limits, gives the standard pair. A very narrow range needs care: its factor can exceed 32 bits, and a y far below the range could overflow the product. I therefore return 0 at or below the lower limit before multiplying, and I do the multiplication in 64 bits. At or below 45875 the present code also ends at 0, through its clamp of t.

For y = 53740, about 0.82, the present lines give t = 32772 and a grip of 29494, about 0.45, and the new lines give the same without the variable. For y = 45875 the present grip is 0. With CAR_SLOPE_GRIP set to "32768,61603" it becomes 26809, about 0.41. A test should pin the default results at 45875, 45876, 61602 and 61603, then one custom pair, and a few malformed values that must match the default. Because the variable is read once, each setting needs its own process.

@@ -86,12 +86,37 @@
   Damage_StepFlicker(car);
 }
 
-// Grip is 0.9 while the normal's y is above 0.94, then falls in a straight line to 0 at 0.7. The
-// factor 273077 is 1 / 0.24, the width of that range: y at 0.82 is halfway and gives about 0.45.
-int32_t SlopeGrip(int32_t y) {
-  if (y > 61602) return 58982;
-  const int32_t t = Math_FxMul(y - 45875, 273077);
-  return Math_FxMul(58982, t > 0 ? t : 0);
+// The ground normal's y, 16.16, up to which there is no grip and from which there is full grip.
+struct SlopeGripRange {
+  int32_t none;
+  int32_t full;
+};
+
+// The standard range is 0.7 to 0.94. For tuning, the environment variable CAR_SLOPE_GRIP gives
+// another as "none,full", two 16.16 integers with 0 <= none < full <= 65536; any other text
+// leaves the standard one.
+SlopeGripRange ReadSlopeGripRange() {
+  const SlopeGripRange standard{45875, 61603};
+  const char* text = std::getenv("CAR_SLOPE_GRIP");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long none = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return standard;
+  const char* second = end + 1;
+  const long full = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return standard;
+  if (none < 0 || none >= full || full > kFxOne) return standard;
+  return SlopeGripRange{static_cast<int32_t>(none), static_cast<int32_t>(full)};
+}
+
+// Grip is 0.9 from range.full up, then falls in a straight line to 0 at range.none. In the
+// standard range y at 0.82 is halfway and gives about 0.45.
+int32_t SlopeGrip(int32_t y, const SlopeGripRange& range) {
+  if (y >= range.full) return 58982;
+  if (y <= range.none) return 0;
+  // 1 / width in 16.16, 273077 for the standard range; a very narrow one needs the 64 bits.
+  const int64_t perUnit = (int64_t{1} << 32) / (range.full - range.none);
+  return Math_FxMul(58982, static_cast<int32_t>(((y - range.none) * perUnit) >> 16));
 }
 
 void PrepareForces(CarState* car) {
@@ -109,9 +134,11 @@
   car->gravityForce[1] = -Math_FxMul(car->mass, gnGravity >> 1);
   Phys_CountWheelsOnGround();
   Car_UpdateBodySway();
+  // Read once, so that every step of a run uses the same limits.
+  static const SlopeGripRange range = ReadSlopeGripRange();
   // One global serves all cars, so it is set in the same turn as the friction limits; a later
   // stage would find the value of the car handled last.
-  gnSlopeGrip = SlopeGrip(car->groundNormal[1]);
+  gnSlopeGrip = SlopeGrip(car->groundNormal[1], range);
   Phys_ComputeFrictionLimits();
   Phys_UpdateWheelHeadings();
 }
